The VU initialisation benchmark reports only the wall time and that time divided by the number of VUs. The quotient is spread over the workers and includes isolate creation, so it shows neither how long a single VU takes to instantiate the bundle nor whether a few VUs are much slower than the rest. Report the mean, median, 95th percentile and maximum instantiation time of the VUs that succeed, say which VU was slowest, and report the number of workers, so the existing per-VU figure can be interpreted. The existing figures must keep their meaning.

The loop body starts one fiber per VU with `spawn`, and each fiber calls `instantiate_in_fiber`, reports ready and goes idle. The timing counters beside that are `total_ms`, which is the elapsed wall time, and `ms_per_vu`, which is the same time divided by `vu_count`. No clock is read inside the fiber, so nothing is known about any individual VU.

`ms_per_vu` is easy to misread. The VUs are dealt out with `vu_id % pool.size()`, so several workers make progress at once, and the quotient is a throughput figure rather than the duration of anything. If 100 VUs are ready after 40 ms, it says 0.4 ms, whether one worker did everything or four workers spent four times as much thread time in total. The number of workers is not among the timing figures, so a result copied from one machine cannot be read properly elsewhere.

It also hides outliers. Take four VUs on four workers and ignore isolate creation for a moment. If their instantiations take 2, 3, 4 and 40 ms, the wall time is about 40 ms and `ms_per_vu` is about 10. If all four take 40 ms, the wall time is again about 40 ms and the quotient is again about 10. These are very different situations, and today they give the same output.

With a sample per VU, the first case reports a mean of 12.25 ms, a median of 3 ms, and 40 ms for both the 95th percentile and the maximum. The second case reports 40 ms for all four figures. That is the distinction I want the benchmark to make.

The right place to measure is inside the spawned body, with one reading of `std::chrono::steady_clock` directly before `instantiate_in_fiber` and one directly after it. The body runs with its isolate already locked and entered, so isolate creation and the time a VU spends queued behind others on its worker fall outside the sample. Measuring from the `spawn` call instead would be simpler to explain, but with thousands of VUs on a few workers it would mostly measure the length of the queue.

The sample is still wall time on the fiber, not CPU time. If the operating system preempts the worker thread, the pause is included. If instantiation ever parked the fiber, the work of other VUs on that worker would be included too; this script has nothing obvious to wait for, so that probably does not happen here. I accept the wall clock because the median tolerates such noise, while the maximum is meant to expose it.

The samples need a home that is safe across workers. The body already takes `mutex` in order to increment `ready`, so I append the sample in that same critical section, before the increment. Whoever sees the full count under the mutex therefore also sees every sample. The alternative, one preallocated slot per VU written without a lock, would work too, but it needs a marker for slots whose VU failed, and the lock is taken once per VU in any case.

The second clock reading has to happen before the lock is taken; otherwise contention between workers would leak into the samples. That is why the duration is computed immediately after `instantiate_in_fiber` returns, ahead of the failure check.

A failed VU still increments `failed` and still reports ready, but it contributes no sample. A failure can return early, and mixing such short times in would make the median look better precisely when something is broken. If every VU fails, the set of samples is empty, and then all the new timing figures and the slowest id are 0. I prefer zeros to leaving the counters out, because tabular and CSV output work best when each run carries the same set of counters.

The benchmark also measures memory, so the sample storage must not disturb those figures. I create the vector at its full size right after the pool and before `before` is read, then clear it. Clearing keeps the capacity, so the appends never reallocate while the VUs start, and the storage already exists at the first reading. A sample is a `double` and a 64-bit id, typically 16 bytes, which is small next to an isolate, but keeping it out of the baseline difference costs only two lines.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`, which rounds the rank up. For 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. For a single sample both ranks are 1, so the index never goes below the start of the vector. Interpolating between neighbours would give values that no VU actually had, and it brings nothing useful at these sample counts. The function needs at least one sample, and `summarise` returns before calling it when there are none.

The id of the slowest VU is worth the extra field. Ids start at 1 and go round the workers, so a low id suggests a warm-up cost on a worker's first VUs, while a high one points to something that grows with the number of live isolates. The id modulo the worker count also gives the worker it ran on. When two VUs tie for the maximum, either may be named, which is fine for a diagnostic figure. No real VU has id 0, so 0 can stand for the case without samples.

Sorting and summing happen next to the other counters, after the elapsed time and the resident size have been taken, so they lengthen neither. Sorting in place is acceptable because the samples are not needed in arrival order. `total_ms` and `ms_per_vu` keep their formulas, so older results stay comparable; the only cost added to them is two clock readings and one append per VU. I also publish the worker count, because `ms_per_vu` multiplied by it approximates the worker time one VU costs, and comparing that with the mean shows roughly how much goes to isolate creation and other overhead. That estimate holds only when the VUs keep the workers busy.

Exact times cannot be asserted, so a check should pin down the summary arithmetic: the samples 2, 3, 4 and 40 give the figures above, a single sample gives its own value everywhere, and an empty set gives zeros. On a real run, the median should never exceed the 95th percentile, the 95th percentile should never exceed the maximum, and the slowest id should lie between 1 and `vu_count` whenever at least one VU succeeds.

@@ -1,14 +1,20 @@
 // Creating and initialising many VUs of one bundle, spread over the VU workers, each in its own
-// isolate compiled from the shared code cache; then the memory each idle VU holds.
+// isolate compiled from the shared code cache; how the VUs' own instantiation times spread; then
+// the memory each idle VU holds.
+//
+// total_ms and ms_per_vu are wall time shared by all workers and include creating the isolates.
+// The instantiate_ms_* counters are the time single VUs spent instantiating the bundle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/memory_file_system.h"
 #include "js/engine/vu_fiber.h"
@@ -58,6 +64,48 @@
   std::size_t resident = 0;
   statm >> size >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How long one VU took to instantiate the bundle, measured on its own fiber.
+struct InitSample {
+  double milliseconds = 0;
+  std::uint64_t vu_id = 0;
+};
+
+// How the samples of one run spread. Everything is 0 when no VU succeeded; ids start at 1, so a
+// slowest_vu of 0 names no VU.
+struct InitSpread {
+  double mean_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+  std::uint64_t slowest_vu = 0;
+};
+
+// The nearest-rank percentile of samples sorted by time; there must be at least one. Of 100
+// samples the 95th percentile is the 95th smallest; of a single sample it is that sample.
+double percentile_ms(const std::vector<InitSample>& sorted, std::size_t percent) {
+  // Rounded up, so the rank is at least 1 for any percent above 0.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].milliseconds;
+}
+
+// Sorts the samples in place. For example, 2, 3, 4 and 40 ms give a mean of 12.25, a median of 3
+// and 40 for both the 95th percentile and the maximum.
+InitSpread summarise(std::vector<InitSample>& samples) {
+  InitSpread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end(), [](const InitSample& left, const InitSample& right) {
+    return left.milliseconds < right.milliseconds;
+  });
+  double sum = 0;
+  for (const auto& sample : samples) sum += sample.milliseconds;
+  spread.mean_ms = sum / static_cast<double>(samples.size());
+  spread.median_ms = percentile_ms(samples, 50);
+  spread.p95_ms = percentile_ms(samples, 95);
+  spread.max_ms = samples.back().milliseconds;
+  spread.slowest_vu = samples.back().vu_id;
+  return spread;
 }
 
 class NullLogger final : public base::Logger {
@@ -92,6 +140,10 @@
     // The pool exists before the first readings, so what its constructor allocates is not charged
     // to the VUs.
     js::VuWorkerPool pool;
+    // Made at full size and then cleared, which keeps the capacity: the storage is there before
+    // the first readings too, and adding a sample never reallocates.
+    std::vector<InitSample> samples(vu_count);
+    samples.clear();
     const std::size_t before = resident_bytes();
     const std::size_t mappings_before = memory_mappings();
     std::atomic<std::uint64_t> ready{0};
@@ -104,14 +156,23 @@
     // 3 and 0. The id is captured by value because the loop moves on before the fiber may run.
     for (std::uint64_t vu_id = 1; vu_id <= vu_count; ++vu_id) {
       handles.push_back(pool.worker(vu_id % pool.size()).spawn([&, vu_id](js::JsLock& js) {
+        // The isolate exists by now, so the sample covers neither its creation nor the time this
+        // VU was queued behind others on its worker.
+        const auto instantiation_started = std::chrono::steady_clock::now();
         auto instance = (*bundle)->instantiate_in_fiber(js, base::Context::background(), vu_id);
+        // Taken before the mutex, so waiting for other workers does not count.
+        const double instantiation_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - instantiation_started)
+                .count();
         // A failed VU is counted but still reports ready; otherwise the wait below would never
         // end.
         if (!instance) ++failed;
         {
           // Incrementing under the mutex keeps the waiter from testing the old count and then
-          // sleeping through the notification.
+          // sleeping through the notification. The sample goes in first, so a full count means
+          // that the samples are complete. A failed VU gives none: it may have ended early.
           std::lock_guard lock(mutex);
+          if (instance) samples.push_back({instantiation_ms, vu_id});
           ++ready;
         }
         all_ready.notify_one();
@@ -131,6 +192,18 @@
         static_cast<double>(memory_mappings() - mappings_before) / static_cast<double>(vu_count);
     state.counters["total_ms"] = seconds * 1000;
     state.counters["ms_per_vu"] = seconds * 1000 / static_cast<double>(vu_count);
+    // With busy workers, ms_per_vu times the workers is about the worker time one VU costs; what
+    // exceeds the mean below goes to creating isolates and other overhead.
+    state.counters["workers"] = static_cast<double>(pool.size());
+    // Every VU has reported by now, so nothing adds to the samples any more.
+    const InitSpread spread = summarise(samples);
+    state.counters["instantiate_ms_mean"] = spread.mean_ms;
+    state.counters["instantiate_ms_p50"] = spread.median_ms;
+    state.counters["instantiate_ms_p95"] = spread.p95_ms;
+    state.counters["instantiate_ms_max"] = spread.max_ms;
+    // A low id hints at warm-up on a worker's first VUs, a high one at a cost that grows with the
+    // number of live isolates.
+    state.counters["slowest_vu"] = static_cast<double>(spread.slowest_vu);
     // The sizes are unsigned, so a shrinking process reports 0 instead of wrapping round. Growth
     // of 500 MiB over 1,000 VUs gives 512 KiB each.
     state.counters["rss_kib_per_vu"] =
